When dumpTableToFile cannot write a table completely, the script's author learns too little. A dump that passes the size limit logs an error with the limit, but not which entry passed it. Tables nested too deeply are replaced by nil with a comment in the file, while the call returns true and logs nothing. The size-limit error should also name the entry being written when the limit was passed. A finished dump that left out tables for their depth should log one warning with their number and where the first one was. Dump contents and return values stay as they are.

dumpTableToFile has two ways of writing less than the script asked for, and both are hard to trace. If the dump passes kMaxDumpBytes, the error gives the file name and the limit in MiB, and nothing about the data. If a table sits below kMaxDumpDepth, writeTableBody writes "nil, -- too deep" in its place and carries on, so the dump ends normally and returns true. The only trace of the omission is a comment somewhere in the output file.

The second case is the worse one, because the result looks like a success. A script that dumps a table and loads it back finds nil where a table was. Nothing in the log connects that nil to the depth limit. In the first case the author at least knows that the file is incomplete, but must open a file of up to 256 MiB and look at its end to learn which branch was too big.

What is missing in both cases is the position in the table, and the Lua stack already holds it. While writeTableBody handles an entry, the stack has the table, the key and the value, and a nested call treats that value as its own table. Each level therefore takes two slots. At a given depth the outermost key lies at top - 2 * depth + 1, and every second slot after it up to the top is the next key. At depth 1 that is the slot just below the value, which is right.

So I add entryPlace, which reads those slots and returns a text such as ["parts"][3]. The alternative is to carry a vector of key texts next to path. That would build a string for every entry of every dump, although the text is needed only for a message. Reading the stack costs nothing until something goes wrong, and the function pushes nothing, so it asks for no further stack room.

The keys should look in the message as they look in the file, so that an author can search for them. I take the formatting of numbers, booleans and type names out of writeScalar into plainText, and both writeScalar and entryPlace use it. Strings keep their own branch in writeScalar, which still goes through writeQuoted, so the same pieces reach the file in the same order. In entryPlace a string key goes through escapeControlCharacters with the quote and the backslash as additional characters, which is the same escaping. I must not call lua_tolstring on a number key, because it converts the key in place and confuses lua_next. Both functions call it only after checking for LUA_TSTRING.

The text needs a bound, because a string key can have any length and a table that is too deep always has 32 keys above it. One key shows at most 40 bytes before escaping, and once the place is longer than 200 characters the remaining keys become "...". I keep the outer end because it tells the author which branch to look at. The cut counts bytes, so it can split a multi-byte character in a long key. That is acceptable in a log message.

For the size limit, the check stands after each entry, before its value is popped. The innermost level that sees overLimit() records the place, and the outer levels find cutAt already filled and leave it alone. If the limit is passed by the closing brace of a nested table, the recorded entry is that table itself, which is correct. If only the final brace of the whole dump passes it, no entry is to blame, cutAt stays empty and the error keeps its present text.

I do not give a place when the host's file system refuses bytes. LuaOutputFile gathers bytes and hands them over in blocks, so a refusal shows up later than the entry whose bytes were lost, and it may come only in close(). A place there would point at the wrong entry, so the message "the file system took no more" stays as it is.

For depth, the branch counts each omitted table and keeps the place of the first. One warning at the end is better than one per table, because a wide table at the last level could otherwise fill the log. I log it only when the file is whole, since a dump that was cut short already reports an error and its count would cover only part of the table. The return value stays true, because scripts may treat false as a file that was not finished. Cycles stay a comment only: the table they refer to is already being written further up, and they are common in ordinary object graphs.

Take a chain of 34 tables, each holding the next under "child". Today the 32nd level writes ["child"] = nil, -- too deep, the call returns true and no message appears. With the new lines the file and the result are the same, and a warning says that the file holds nil for tables nested deeper than 32 levels, 1 in all, with the first place. Each ["child"] takes 9 characters, so the place shows 23 of them, 207 characters, followed by "...".

Now take a table whose entry parts[3] passes the limit. Today the error ends with "a dump holds at most 256 MiB". With the new lines the same sentence continues with ", passed at ["parts"][3]". I append the place instead of putting it in the middle, so anything that matches the present wording as a prefix still matches.

A test should pin down the depth boundary: a chain of exactly 32 tables logs no warning, and one of 33 logs a warning with a count of 1. Two omitted tables under one parent should give a single warning with a count of 2. For the limit, a test should check that a nested entry is named with all its keys from the outermost inwards. A key with a quote or a newline should appear escaped in the message, as it does in the file.

@@ -48,6 +48,10 @@
 // Nesting deeper than this is written as a comment rather than followed.
 constexpr int kMaxDumpDepth = 32;
 
+// A message shows this many bytes of a string key, and no further key once the place is this long.
+constexpr size_t kMaxPlaceKey = 40;
+constexpr size_t kMaxPlaceLength = 200;
+
 // Every dump begins with this, which is how a later dump knows a file it may replace.
 constexpr const char* kDumpMark = "// automatically dumped via coreLua dumpTableToFile: ";
 // What one dump may write: the most a script can read back through the host's file system.
@@ -63,31 +67,62 @@
     file.write("\"", 1);
 }
 
+// A key or value other than a string as a dump shows it; `text` is room for it.
+const char* plainText(lua_State* L, int index, char (&text)[64])
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER: std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, index)); return text;
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    default: std::snprintf(text, sizeof text, "\"<%s>\"", luaL_typename(L, index)); return text;
+    }
+}
+
 // Writes a key or a scalar value; tables are handled by the caller.
 void writeScalar(lua_State* L, int index, LuaOutputFile& file)
 {
-    char text[64];
-    switch (lua_type(L, index)) {
-    case LUA_TNUMBER:
-        std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, index));
-        writeText(file, text);
-        break;
-    case LUA_TBOOLEAN: writeText(file, lua_toboolean(L, index) ? "true" : "false"); break;
-    case LUA_TSTRING: {
+    if (lua_type(L, index) == LUA_TSTRING) {
         size_t length = 0;
         const char* value = lua_tolstring(L, index, &length);
         writeQuoted(file, value, length);
-        break;
-    }
-    default:
-        std::snprintf(text, sizeof text, "\"<%s>\"", luaL_typename(L, index));
-        writeText(file, text);
-        break;
-    }
+        return;
+    }
+    char text[64];
+    writeText(file, plainText(L, index, text));
+}
+
+// What a dump could not write, for the messages at its end.
+struct DumpGaps {
+    std::string cutAt;  // the entry that passed the size limit
+    std::string firstTooDeep;
+    unsigned long tooDeep = 0;
+};
+
+// The place of the entry being written, from the dumped table inwards: ["parts"][3]. Its value is
+// on top of the stack; each level of the walk holds a key and a value, the next level's table.
+std::string entryPlace(lua_State* L, int depth)
+{
+    const int top = lua_gettop(L);
+    std::string place;
+    for (int key = top - 2 * depth + 1; key < top; key += 2) {
+        if (place.size() > kMaxPlaceLength)
+            return place + "...";
+        place += '[';
+        if (lua_type(L, key) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* name = lua_tolstring(L, key, &length);
+            const bool cut = length > kMaxPlaceKey;
+            place += '"' + escapeControlCharacters(name, cut ? kMaxPlaceKey : length, "\"\\") + (cut ? "...\"" : "\"");
+        } else {
+            char text[64];
+            place += plainText(L, key, text);
+        }
+        place += ']';
+    }
+    return place;
 }
 
 // Writes the entries of the table on top of the stack, one per line, nested tables indented.
-void writeTableBody(lua_State* L, LuaOutputFile& file, int depth, std::vector<const void*>& path)
+void writeTableBody(lua_State* L, LuaOutputFile& file, int depth, std::vector<const void*>& path, DumpGaps& gaps)
 {
     const int table = lua_gettop(L);
     path.push_back(lua_topointer(L, table));
@@ -104,11 +139,13 @@
                 cycle = cycle || seen == lua_topointer(L, -1);
             if (cycle)
                 writeText(file, "nil, -- cycle\n");
-            else if (depth >= kMaxDumpDepth)
+            else if (depth >= kMaxDumpDepth) {
                 writeText(file, "nil, -- too deep\n");
-            else {
+                if (gaps.tooDeep++ == 0)
+                    gaps.firstTooDeep = entryPlace(L, depth);
+            } else {
                 writeText(file, "{\n");
-                writeTableBody(L, file, depth + 1, path);
+                writeTableBody(L, file, depth + 1, path, gaps);
                 file.write(indent);
                 writeText(file, "},\n");
             }
@@ -116,6 +153,9 @@
             writeScalar(L, -1, file);
             writeText(file, ",\n");
         }
+        // The innermost level comes first; the levels around it leave its place alone.
+        if (file.overLimit() && gaps.cutAt.empty())
+            gaps.cutAt = entryPlace(L, depth);
         lua_pop(L, 1);
     }
     // A walk the lost file ended leaves its key: the table's caller must find its own on top.
@@ -152,20 +192,27 @@
     writeText(*file, "\n{\n");
     table.push(L);
     std::vector<const void*> tablePath;
-    writeTableBody(L, *file, 1, tablePath);
+    DumpGaps gaps;
+    writeTableBody(L, *file, 1, tablePath, gaps);
     lua_pop(L, 1);
     writeText(*file, "}\n");
     const bool overLimit = file->overLimit();
     const bool whole = file->close();
     table.release();
     if (!whole) {
+        // The host takes bytes in blocks, so only the limit is known to the entry.
+        const std::string place = gaps.cutAt.empty() ? "" : ", passed at " + gaps.cutAt;
         if (overLimit)
-            logFormat(LOG_ERROR, "dumpTableToFile: '%s' is cut short: a dump holds at most %llu MiB", path,
-                      static_cast<unsigned long long>(kMaxDumpBytes >> 20));
+            logFormat(LOG_ERROR, "dumpTableToFile: '%s' is cut short: a dump holds at most %llu MiB%s", path,
+                      static_cast<unsigned long long>(kMaxDumpBytes >> 20), place.c_str());
         else
             logFormat(LOG_ERROR, "dumpTableToFile: '%s' is cut short: the file system took no more", path);
         return false;
     }
+    if (gaps.tooDeep > 0)
+        logFormat(LOG_WARN,
+                  "dumpTableToFile: '%s' holds nil for tables nested deeper than %d levels: %lu in all, the first at %s",
+                  path, kMaxDumpDepth, gaps.tooDeep, gaps.firstTooDeep.c_str());
     return true;
 }
 
